The ink in the top bar's pictures is uneven. In the two selectors each word gets its own font size, so neighbouring words in one capsule can differ in size and sit on different baselines. A chosen back or forward arrow is painted blue over its grey self, so its soft edges look heavier and dirtier than those of an unchosen arrow. The words of one capsule should share one size, even if some become smaller, and chosen ink should differ from unchosen ink in colour alone. A clip already set on the painter should hold for both colours.

I start with the words. The function `words` builds one `QFont` per word and tries pixel sizes from 12 down to 7, stopping at the first where the word's advance fits its box less four pixels. That test is made for each word alone, and the result goes into a `fonts` vector beside the list. Nothing ties the sizes of neighbouring words together, although they stand side by side in one capsule and read as one control.

The boxes make a difference likely. "Simplified" has a box 59 pixels wide, so 55 are usable, while "Traditional" has 57, so 53 are usable, and it is the longer word. In Arial Bold, "Simplified" probably needs about 53 pixels at size 11 and fits. "Traditional" probably needs about 56 at size 11 and about 51 at size 10, so it drops to 10. The present code then draws the two words in different sizes.

The size difference also affects the vertical position. Each word is drawn with `Qt::AlignCenter` in its own rectangle, and Qt centres the height of the line, which comes from the font. Two sizes have different ascents and descents, so their baselines can land on different pixel rows. With text that is not anti-aliased, a shift of one row is a visible step and not a slight blur.

The second fault is in `paintPicture`. It draws the ink over the whole picture in `kDimGrey`, and then, if any column is chosen, draws the same ink again in `kPureBlue` under a clip. For the words this is harmless, because without anti-aliasing the blue covers exactly the pixels that were grey. The arrows are drawn with `QPainter::Antialiasing`, so a partly covered pixel receives two partial coats and keeps some grey below the blue.

The back arrow shows this well, because its inner edge lies at x = 13.5. In the middle of the arrow, column 13 is therefore half covered. The capsule there is (236, 240, 255) and dim grey is (105, 105, 105), so the grey coat gives about (171, 173, 180). The blue coat then brings it to about (85, 86, 218). A single half coat of blue on the capsule would give about (118, 120, 255), which is lighter and free of grey.

For the words, I want one font for the whole list. The new `sharedFont` walks the same sizes from 12 to 7, but accepts a size only when the advance of every word is at most its box width less four. In the example above, size 11 fails because of "Traditional", so all three words are tried at 10. "Both" has 25 usable pixels and probably fits at that size, so the capsule ends up uniformly at 10.

The alternative would be to keep separate sizes and align only the baselines. That would remove the vertical step, but a word at 11 beside one at 10 would still look like an accident. Widening the boxes is not attractive either, because the comment says that a box is the range that a click selects, and the callers pass their own range functions next to these pictures. The cost of sharing is that some words become a pixel or so smaller, which I accept.

Once there is one font, equal baselines follow from equal boxes. At present every word carries a full `QRect`, with a top of 0 and a height of 29 repeated for all seven words. I would rather store only the left edge and the width in a small `Word` struct, and take the height from one `kCapsuleHeight` constant. A word then cannot be given a different vertical box by mistake. The back and forward picture has the same capsule height, so it should use the constant too.

The lower limit stays at 7. If some word does not fit even then, the loop ends with the font at 7 pixels, which is also what the present loop does for such a word. The difference is that the other words of the capsule follow it down. I do not add a further fallback, because the boxes are generous for words of this length at 7 pixels, and a rule for a case that these labels hardly reach would only be clutter.

For the arrows, the clean solution is to paint each column once. `paintPicture` should work out the chosen columns first, then draw grey in the rest of the picture and blue in the chosen part. Turning off anti-aliasing would also hide the fringe, but the slanted sides would become jagged. Repainting the background under the chosen columns before the blue would work as well, yet it does more drawing to undo a coat that need not be there.

The column loop can stay, with its condition also testing `blue`, because an empty `BlueColumns` must not be called. In that case `columns` remains empty, the grey region is the whole picture, and no blue is drawn. If every column is chosen, the grey region is empty instead. A small `paintInk` helper returns at once for an empty region, so both extremes need no special branch in `paintPicture`.

The clip needs some care. Today the grey ink is drawn under whatever clip the painter already has, whereas the blue ink calls `setClipRegion` in its default mode, which replaces that clip. If I now clipped the grey in the same way, it could escape a caller's clip where it does not today. I therefore use `Qt::IntersectClip` for both colours. The blue ink then also respects an existing clip, which is a small change for the better.

At a fractional scale, the border between two clip regions can fall inside a device pixel, and Qt has to snap it. That is safe for the present pictures. A fitting word keeps two pixels clear of its box edges, and the arrows end at 13.5 and begin again at 18.5, so a border near the middle of that picture meets no ink. The contract that the ink goes on once deserves a comment beside the arrows, since they are the reason for it.

A test should render the back and forward picture with the columns below 16 chosen, and check that pixel (13, 14) has a blue channel near 255 and a red channel near 118. Pixel (18, 14) should equal the one in a rendering without blue. For the words, the lowest ink row of "Both" and of "Traditional" should be the same, as neither has a descender. The main window test already renders both selectors, and its ranges for the forms, such as 0 to 62 and 92 to 150, still contain the boxes, which do not move.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRegion>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 const QColor kCapsule(236, 240, 255);
 const QColor kCapsuleEdge(110, 125, 215);
+// The height of every capsule, and so of the boxes of the words in it.
+constexpr int kCapsuleHeight = 29;
 
 std::function<void(QPainter&)> capsule(int width, int height) {
     return [width, height](QPainter& p) {
@@ -25,58 +28,82 @@
     };
 }
 
-using Words = std::vector<std::pair<QString, QRect>>;
+// A word and the columns of its box (the range that a click on it selects).
+struct Word {
+    QString text;
+    int left;
+    int width;
+};
+using Words = std::vector<Word>;
 
-// Each word is drawn whole inside its box (the range that a click on it
-// selects), two pixels clear of its edges: a word too wide for its box gets
-// a smaller size rather than being cut. Without anti-aliasing, so that the
-// ink is exactly its colour; on a scaled screen the glyphs are rendered at
-// the device's size and stay sharp.
+// The largest font, from 12 pixels down to 7, in which every word stays two
+// pixels clear of the sides of its box; 7 pixels if there is none. Without
+// anti-aliasing, so that the ink is exactly its colour; on a scaled screen
+// the glyphs are rendered at the device's size and stay sharp.
+QFont sharedFont(const Words& list) {
+    QFont font("Arial");
+    font.setBold(true);
+    font.setStyleStrategy(QFont::NoAntialias);
+    for (int pixels = 12; pixels >= 7; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        const bool fits = std::all_of(list.begin(), list.end(), [&metrics](const Word& word) {
+            return metrics.horizontalAdvance(word.text) <= word.width - 4;
+        });
+        if (fits) break;
+    }
+    return font;
+}
+
+// The words of one capsule, each centred in its box. They share one font, and
+// with it one baseline: where one word needs a smaller size, all take it.
 std::function<void(QPainter&, const QColor&)> words(Words list) {
-    std::vector<QFont> fonts;
-    for (const auto& [word, box] : list) {
-        QFont font("Arial");
-        font.setBold(true);
-        font.setStyleStrategy(QFont::NoAntialias);
-        for (int pixels = 12; pixels >= 7; --pixels) {
-            font.setPixelSize(pixels);
-            if (QFontMetrics(font).horizontalAdvance(word) <= box.width() - 4) break;
-        }
-        fonts.push_back(font);
-    }
-    return [list = std::move(list), fonts = std::move(fonts)](QPainter& p, const QColor& colour) {
+    QFont font = sharedFont(list);
+    return [list = std::move(list), font = std::move(font)](QPainter& p, const QColor& colour) {
         p.setPen(colour);
-        for (size_t i = 0; i < list.size(); ++i) {
-            p.setFont(fonts[i]);
-            p.drawText(list[i].second, Qt::AlignCenter, list[i].first);
+        p.setFont(font);
+        for (const Word& word : list) {
+            const QRect box(word.left, 0, word.width, kCapsuleHeight);
+            p.drawText(box, Qt::AlignCenter, word.text);
         }
     };
+}
+
+// The picture's ink in `colour`, within `region` and the painter's own clip.
+void paintInk(QPainter& p, const Picture& picture, const QColor& colour, const QRegion& region) {
+    if (region.isEmpty()) return;
+    p.save();
+    p.setClipRegion(region, Qt::IntersectClip);
+    picture.ink(p, colour);
+    p.restore();
 }
 
 }  // namespace
 
 Picture charFormPicture() {
-    return {QSize(161, 29), capsule(161, 29),
-            words({{QStringLiteral("Simplified"), QRect(3, 0, 59, 29)},
-                   {QStringLiteral("Both"), QRect(63, 0, 29, 29)},
-                   {QStringLiteral("Traditional"), QRect(93, 0, 57, 29)}})};
+    return {QSize(161, kCapsuleHeight), capsule(161, kCapsuleHeight),
+            words({{QStringLiteral("Simplified"), 3, 59},
+                   {QStringLiteral("Both"), 63, 29},
+                   {QStringLiteral("Traditional"), 93, 57}})};
 }
 
 Picture matchPartPicture() {
-    return {QSize(195, 29), capsule(195, 29),
-            words({{QStringLiteral("Beginning"), QRect(4, 0, 62, 29)},
-                   {QStringLiteral("End"), QRect(67, 0, 25, 29)},
-                   {QStringLiteral("Anywhere"), QRect(93, 0, 56, 29)},
-                   {QStringLiteral("Exact"), QRect(150, 0, 34, 29)}})};
+    return {QSize(195, kCapsuleHeight), capsule(195, kCapsuleHeight),
+            words({{QStringLiteral("Beginning"), 4, 62},
+                   {QStringLiteral("End"), 67, 25},
+                   {QStringLiteral("Anywhere"), 93, 56},
+                   {QStringLiteral("Exact"), 150, 34}})};
 }
 
 Picture backForwardPicture() {
-    const auto background = [capsuleOf = capsule(32, 29)](QPainter& p) {
+    const auto background = [capsuleOf = capsule(32, kCapsuleHeight)](QPainter& p) {
         capsuleOf(p);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QColor(150, 150, 170));
         for (int y = 6; y < 23; y += 2) p.drawPoint(15, y);
     };
+    // Anti-aliased, so this ink must go on once only: a second coat would
+    // make the soft edges heavier and mix the two colours there.
     const auto arrows = [](QPainter& p, const QColor& colour) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
@@ -84,7 +111,7 @@
         p.drawPolygon(QPolygonF({QPointF(4, 14.5), QPointF(13.5, 8), QPointF(13.5, 21)}));
         p.drawPolygon(QPolygonF({QPointF(28, 14.5), QPointF(18.5, 8), QPointF(18.5, 21)}));
     };
-    return {QSize(32, 29), background, arrows};
+    return {QSize(32, kCapsuleHeight), background, arrows};
 }
 
 Picture padTogglePicture() {
@@ -118,13 +145,9 @@
     picture.background(p);
     p.restore();
     if (!picture.ink) return;
-    p.save();
-    picture.ink(p, kDimGrey);
-    p.restore();
-    if (!blue) return;
-    // The blue ink over the chosen columns only.
+    // The chosen columns; none without `blue`.
     QRegion columns;
-    for (int x = 0; x < picture.size.width();) {
+    for (int x = 0; blue && x < picture.size.width();) {
         if (!blue(x)) {
             ++x;
             continue;
@@ -134,11 +157,10 @@
         columns += QRect(x, 0, end - x, picture.size.height());
         x = end;
     }
-    if (columns.isEmpty()) return;
-    p.save();
-    p.setClipRegion(columns);
-    picture.ink(p, kPureBlue);
-    p.restore();
+    // Each column gets its ink once, in one colour or the other.
+    const QRegion whole(QRect(QPoint(0, 0), picture.size));
+    paintInk(p, picture, kDimGrey, whole.subtracted(columns));
+    paintInk(p, picture, kPureBlue, columns);
 }
 
 QImage renderPicture(const Picture& picture, qreal scale, const BlueColumns& blue) {
